The AnimationController tests leave several promises of its interface unchecked. Every transition they play blends over zero time, so a cross-fade could break unnoticed. Jumping straight to a state, the reported normalised time, per-state speed, swapping the graph while playing, resetting a trigger, re-entering the same state and one name used for both a bool and a trigger are not covered either, nor is a negative playback speed. Please cover these behaviours as the interface documents them, without tying the tests to a particular easing, and keep every existing check.

The comment that opens these tests says that transitions blend over zero time, so a state change shows in full within the same step. That keeps the other checks simple, but it also means the cross-fade is never exercised. AnimationController documents a third stage in every animation phase, in which it samples the clip and cross-fades from the previous state's pose. If that stage ignored the old pose or never finished, these tests would still pass.

The same holds for a good part of the public interface. The controller offers play, normalisedTime, resetTrigger and setGraph, the graph offers a speed per state and allowSelf, and the graph's documentation says that one name may be a bool and a trigger at once. None of this is pinned down, although each promise is stated clearly enough to test without knowing the implementation. I want to cover that surface and take every expected value from the documented rules.

The cross-fade needs a graph of its own. Adding a blend to markGraph() would disturb the tests that count on an immediate change, so I add a small graph with two states that hold the arm at constant heights, 1 and 3, and a trigger that moves between them over 0.4 s. Constant curves matter here: whatever moves the arm during the transition is the fade itself and not the clip, and it makes no difference whether the old state's clip keeps playing underneath.

What I should not assume is the shape of the fade. The interface gives its length but does not say whether the weight is linear or eased, nor exactly how much of it the first frame shows. The test therefore requires that the height never moves back, that it is strictly between 1 and 3 after three steps of 0.1 s, and that it is 3 once the fade is long over. A fixed height such as 2.5 at 0.3 s would hold for a linear blend only.

play is documented as a jump without a cross-fade, and the same two-state graph shows this well. Playing the high state must put the arm at 3 in the next step. I also interrupt a running fade: after the trigger has started it, playing the low state must give exactly 1, so a remainder of the old fade would be caught.

The second argument of play deserves its own test on markGraph(). Jump is 0.5 s long, so play("Jump", 0.5f) starts at 0.25 s, and a step of 0.1 s brings it to 0.35 s. That is a normalised time of 0.7 and, with the linear offset from 0 to 1, a height of 0.7. The mark at time 0 lies behind the starting point, so no mark may arrive. Playing Jump from its start must then send the 10, and entering Loop at 0.5 and playing 0.3 s must send only the mark at 0.75.

normalisedTime also fits into checks that already exist. In the event test, twenty frames of 0.3 s make 6 s of a looping 1 s clip. The current comparison looks at the marks alone, so a reported time that wrapped back to 0 would go unnoticed. The interface says loops count on past 1, so the value must be 6 there, and 6.02 for the 86 frames of 0.07 s. I compare with a tolerance, because the frame lengths are floats and are summed.

The test with posing switched off benefits in the same way. After 0.25 s in Jump the arm is still at its rest position, and the normalised time must already be 0.5. This shows directly that the clock moves without posing, before posing is switched on again.

The frozen cases cover a speed of 0 and a time scale of 0. setSpeed turns anything that is not above 0 into 0, so a speed of -1 is a freeze as well and must not play backwards. One more row in the table covers it with all the checks that frozen cases already get. I also compare the normalised time before and after the thirty steps, since the documentation lists the state's time among the things that wait.

For triggers there are three rules to separate. A trigger that is set and then reset must fire nothing. When an any-state transition and one of the current state's own both hold, the any-state one goes first, even if it was added later. The transition that fires uses up only the triggers it tested, so the losing one's trigger must still be set afterwards. Adding the own transition first in the graph is what makes the order check meaningful.

Re-entry runs twice, with allowSelf off and on. The trigger is set, 0.3 s pass, and the same is done again. With it off, the 1 s clip plays on to 0.6, its entry mark has been sent once, and the second trigger is still pending. With it on, the state starts again, so the time is 0.3, the mark has arrived twice and the trigger is used up. The three observations together rule out a restart that forgets the event, or a trigger that is consumed without a transition.

For a shared name I let a bool and a trigger called Fall lead from the same state to two different ones. Setting the trigger must leave the bool false and reach the trigger's target, although the bool's transition is tried first. After a jump back to the start, setting the bool must leave the trigger clear and reach the other target. A lookup that ignored the kind would fail one of these halves.

State speed multiplies with the controller's speed, so I use a 2 s clip and play one second of game time in four frames. A controller speed of 2 and a state speed of 1.5 give 3 clip seconds, a normalised time of 1.5. The clip's mark at 0.3 is passed once per loop, which makes two marks in that case and none for a state speed of 0.5. The mark stays away from the frame boundaries, so rounding cannot shift a count.

Replacing the graph while it plays has a visible duty: the old parts return to their rest pose. I give the figure an arm and a leg, pitch the arm with markGraph(), then switch to a graph that moves only the leg. After the next step the arm must be back at rest, the leg must be at its offset, the new default state must have played 0.1 s, and a bool with a default of true must read true. I look after a step and not straight after the call, because that is the moment at which a player would see the figure. Finally, the opening comment has to say that one graph now has a real cross-fade, since its present sentence would no longer be true of all transitions.

@@ -3,7 +3,8 @@
  * how the parts end up. A test makes its own game, runs one zero-length step so that the rest
  * poses are captured, then sets parameters and advances time by hand. Parameters take effect in
  * the following step, not at the call. Marks land in the figure's recorder and are read back by
- * name. Transitions blend over zero time, so a state change shows in full within the same step.
+ * name. Transitions blend over zero time, so a state change shows in full within the same step; the
+ * one exception is fadeGraph(), which is there to test the cross-fade.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     g->addState("Jump", jump);
     g->addAnyStateTransition("Jump").whenTrigger("Jump").blend(0);
     g->addTransition("Jump", "Loop").exitTime(1.0f).blend(0);
+    return g;
+}
+
+// "Low" holds "Arm" at a height of 1 and "High" at 3; the trigger "Raise" fades from one to the
+// other over 0.4 s. The curves are constant, so any movement in between comes from the fade alone.
+std::shared_ptr<const AnimationGraph> fadeGraph() {
+    auto g = std::make_shared<AnimationGraph>();
+    AnimationClip low("Low", 1.0f, true);
+    low.track("Arm", Channel::OffsetY, Curve::constant(1));
+    AnimationClip high("High", 1.0f, true);
+    high.track("Arm", Channel::OffsetY, Curve::constant(3));
+    g->addState("Low", low);
+    g->addState("High", high);
+    g->addTransition("Low", "High").whenTrigger("Raise").blend(0.4f);
     return g;
 }
 
@@ -64,6 +79,8 @@
         for (int i = 0; i < c.frames; ++i)
             game.step(c.dt);
         EXPECT_EQ(f.events->args("Mark"), expected);
+        // The clip is 1 s long, so its normalised time is the time played, whole loops included.
+        EXPECT_NEAR(f.controller->normalisedTime(), c.dt * static_cast<float>(c.frames), 1e-3f);
         // Each event arrives in the frame whose time span contains it.
         for (std::size_t k = 0; k < f.events->calls.size(); ++k) {
             const double at = 0.25 + 0.5 * static_cast<double>(k);
@@ -111,6 +128,67 @@
     EXPECT_LT(math::angle(arm.localRotation(), math::euler({0, 30, 0})), 0.05f) << "Jump does not turn the arm";
 }
 
+TEST(AnimationController, ACrossFadeMovesThePartFromTheOldPoseToTheNewOne) {
+    Game game(animtest::quiet());
+    Figure f = started(game, fadeGraph());
+    const Transform& arm = f.object->find("Arm")->transform();
+    game.step(0.1f);
+    EXPECT_NEAR(arm.localPosition().y, 1.0f, 1e-4f);
+    f.controller->setTrigger("Raise");
+    // Only the direction and the two ends are checked; the easing in between is left open.
+    float last = 1.0f - 1e-4f;
+    for (int i = 0; i < 3; ++i) {
+        game.step(0.1f);
+        EXPECT_EQ(f.controller->currentState(), "High") << "the state changes when the fade starts";
+        EXPECT_GE(arm.localPosition().y, last) << "step " << i;
+        last = arm.localPosition().y;
+    }
+    EXPECT_GT(last, 1.01f);
+    EXPECT_LT(last, 2.99f);
+    for (int i = 0; i < 5; ++i)
+        game.step(0.1f);
+    EXPECT_NEAR(arm.localPosition().y, 3.0f, 1e-4f) << "the fade is over";
+}
+
+TEST(AnimationController, PlayShowsTheStateInFullEvenDuringACrossFade) {
+    Game game(animtest::quiet());
+    Figure f = started(game, fadeGraph());
+    const Transform& arm = f.object->find("Arm")->transform();
+    f.controller->play("High");
+    game.step(0.1f);
+    EXPECT_EQ(f.controller->currentState(), "High");
+    EXPECT_NEAR(arm.localPosition().y, 3.0f, 1e-4f);
+
+    f.controller->play("Low");
+    f.controller->setTrigger("Raise");
+    game.step(0.1f);  // the fade has begun and has 0.3 s to go
+    f.controller->play("Low");
+    game.step(0.1f);
+    EXPECT_EQ(f.controller->currentState(), "Low");
+    EXPECT_NEAR(arm.localPosition().y, 1.0f, 1e-4f) << "nothing is left of the fade";
+}
+
+TEST(AnimationController, PlayStartsAtTheGivenTimeAndSendsOnlyTheEventsAhead) {
+    Game game(animtest::quiet());
+    Figure f = started(game, markGraph());
+    // Half of Jump is 0.25 s; 0.1 s more makes 0.35 of its 0.5 s.
+    f.controller->play("Jump", 0.5f);
+    game.step(0.1f);
+    EXPECT_EQ(f.controller->currentState(), "Jump");
+    EXPECT_NEAR(f.controller->normalisedTime(), 0.7f, 1e-4f);
+    EXPECT_NEAR(f.object->find("Arm")->transform().localPosition().y, 0.7f, 1e-4f);
+    EXPECT_EQ(f.events->count("Mark"), 0) << "the event at 0 lies behind the starting point";
+
+    f.controller->play("Jump");
+    game.step(0.1f);
+    EXPECT_NEAR(f.controller->normalisedTime(), 0.2f, 1e-4f);
+    EXPECT_EQ(f.events->args("Mark"), std::vector<int>{10});
+
+    f.controller->play("Loop", 0.5f);
+    game.step(0.3f);
+    EXPECT_EQ(f.events->args("Mark"), (std::vector<int>{10, 2})) << "past 0.75, but not 0.25";
+}
+
 TEST(AnimationController, AGameThatPosesNoPartsStillMovesStatesAndSendsEvents) {
     // What a simulated match does: the same states, transitions and events, the parts at rest.
     Game game(animtest::quiet());
@@ -126,6 +204,7 @@
     EXPECT_EQ(f.controller->currentState(), "Jump");
     EXPECT_EQ(f.events->args("Mark"), (std::vector<int>{1, 10}));
     EXPECT_EQ(arm.localPosition(), Vec3{0});
+    EXPECT_NEAR(f.controller->normalisedTime(), 0.5f, 1e-4f) << "the clock runs without posing";
 
     game.slot<AnimationSystem>().setPosesParts(true);
     // Jump has now played 0.35 of its 0.5 s, an offset of 0.7. Had its clock stood still while
@@ -154,6 +233,54 @@
     EXPECT_EQ(jumps, 1);
 }
 
+TEST(AnimationController, AResetTriggerFiresNothing) {
+    Game game(animtest::quiet());
+    Figure f = started(game, markGraph());
+    f.controller->setTrigger("Jump");
+    f.controller->resetTrigger("Jump");
+    EXPECT_FALSE(f.controller->getTrigger("Jump"));
+    game.step(0.1f);
+    EXPECT_EQ(f.controller->currentState(), "Loop");
+    EXPECT_EQ(f.events->count("Mark"), 0);
+}
+
+TEST(AnimationController, AnyStateTransitionGoesFirstAndLeavesOtherTriggersSet) {
+    auto g = std::make_shared<AnimationGraph>();
+    for (const char* name : {"A", "B", "C"})
+        g->addState(name, AnimationClip(name, 1, true));
+    // A's own transition is added first, so the order of adding alone would lead to B.
+    g->addTransition("A", "B").whenTrigger("Go").blend(0);
+    g->addAnyStateTransition("C").whenTrigger("Win").blend(0);
+    Game game(animtest::quiet());
+    Figure f = started(game, g, {});
+    f.controller->setTrigger("Go");
+    f.controller->setTrigger("Win");
+    game.step(0.1f);
+    EXPECT_EQ(f.controller->currentState(), "C");
+    EXPECT_FALSE(f.controller->getTrigger("Win"));
+    EXPECT_TRUE(f.controller->getTrigger("Go")) << "only the triggers of the fired transition are used up";
+}
+
+TEST(AnimationController, AnyStateTransitionReentersItsTargetOnlyWhenAllowed) {
+    for (const bool allowSelf : {false, true}) {
+        SCOPED_TRACE(allowSelf);
+        auto g = std::make_shared<AnimationGraph>();
+        g->addState("Idle", AnimationClip("Idle", 1, true));
+        g->addState("Hit", AnimationClip("Hit", 1, false).event(0.0f, "Mark", 7));
+        g->addAnyStateTransition("Hit").whenTrigger("Hit").blend(0).allowSelf(allowSelf);
+        Game game(animtest::quiet());
+        Figure f = started(game, g, {});
+        for (int i = 0; i < 2; ++i) {
+            f.controller->setTrigger("Hit");
+            game.step(0.3f);
+            EXPECT_EQ(f.controller->currentState(), "Hit");
+        }
+        EXPECT_EQ(f.events->count("Mark"), allowSelf ? 2 : 1);
+        EXPECT_NEAR(f.controller->normalisedTime(), allowSelf ? 0.3f : 0.6f, 1e-4f);
+        EXPECT_EQ(f.controller->getTrigger("Hit"), !allowSelf) << "an unused trigger stays set";
+    }
+}
+
 TEST(AnimationController, TriggerWaitsUntilATransitionCanUseIt) {
     auto g = std::make_shared<AnimationGraph>();
     g->addState("A", AnimationClip("A", 1, true));
@@ -190,6 +317,7 @@
     };
     const Case cases[] = {
         {"speed 0", 0, 1, false, true},
+        {"speed below 0", -1, 1, false, true},  // held at 0, not played backwards
         {"time scale 0", 1, 0, false, true},
         {"time scale 0, unscaled", 1, 0, true, false},
     };
@@ -204,6 +332,7 @@
         const float pitch = f.controller->pose().find("Arm")->rotation.x;
         const Quat arm = f.object->find("Arm")->transform().localRotation();
         const int marks = f.events->count("Mark");
+        const float played = f.controller->normalisedTime();
         f.controller->setSpeed(c.speed);
         game.time().timeScale = c.timeScale;
         f.controller->setTrigger("Jump");
@@ -213,6 +342,7 @@
             EXPECT_EQ(f.controller->pose().find("Arm")->rotation.x, pitch);
             EXPECT_EQ(f.object->find("Arm")->transform().localRotation(), arm);
             EXPECT_EQ(f.events->count("Mark"), marks);
+            EXPECT_EQ(f.controller->normalisedTime(), played);
             EXPECT_EQ(f.controller->currentState(), "Loop");
             EXPECT_TRUE(f.controller->getTrigger("Jump")) << "a frozen controller fires no transition";
         } else {
@@ -266,6 +396,70 @@
     EXPECT_FALSE(f.controller->getTrigger("Jump"));
 }
 
+TEST(AnimationController, ABoolAndATriggerMayShareAName) {
+    auto g = std::make_shared<AnimationGraph>();
+    for (const char* name : {"A", "B", "C"})
+        g->addState(name, AnimationClip(name, 1, true));
+    g->addTransition("A", "B").whenBool("Fall", true).blend(0);
+    g->addTransition("A", "C").whenTrigger("Fall").blend(0);
+    Game game(animtest::quiet());
+    Figure f = started(game, g, {});
+    f.controller->setTrigger("Fall");
+    EXPECT_FALSE(f.controller->getBool("Fall"));
+    game.step(0.1f);
+    EXPECT_EQ(f.controller->currentState(), "C");
+
+    f.controller->play("A");
+    f.controller->setBool("Fall", true);
+    EXPECT_FALSE(f.controller->getTrigger("Fall"));
+    game.step(0.1f);
+    EXPECT_EQ(f.controller->currentState(), "B");
+}
+
+TEST(AnimationController, ControllerSpeedAndStateSpeedMultiply) {
+    struct Case {
+        float speed;
+        float stateSpeed;
+        float normalised;
+        int marks;
+    };
+    // One second of a 2 s clip that marks at 0.3 of each loop.
+    const Case cases[] = {{1, 1, 0.5f, 1}, {2, 1, 1.0f, 1}, {1, 0.5f, 0.25f, 0}, {2, 1.5f, 1.5f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.normalised);
+        auto g = std::make_shared<AnimationGraph>();
+        g->addState("Spin", AnimationClip("Spin", 2, true).event(0.3f, "Mark", 1), c.stateSpeed);
+        Game game(animtest::quiet());
+        Figure f = started(game, g, {});
+        f.controller->setSpeed(c.speed);
+        for (int i = 0; i < 4; ++i)
+            game.step(0.25f);
+        EXPECT_NEAR(f.controller->normalisedTime(), c.normalised, 1e-4f);
+        EXPECT_EQ(f.events->count("Mark"), c.marks);
+    }
+}
+
+TEST(AnimationController, ANewGraphStartsAfreshAndReleasesTheOldParts) {
+    Game game(animtest::quiet());
+    Figure f = started(game, markGraph(), {"Arm", "Leg"});
+    const Transform& arm = f.object->find("Arm")->transform();
+    game.step(0.5f);
+    EXPECT_GT(math::angle(arm.localRotation(), Quat{1, 0, 0, 0}), 40.0f);
+
+    auto g = std::make_shared<AnimationGraph>();
+    AnimationClip stand("Stand", 1.0f, true);
+    stand.track("Leg", Channel::OffsetY, Curve::constant(2));
+    g->addState("Stand", stand);
+    g->addBool("Armed", true);
+    f.controller->setGraph(g);
+    game.step(0.1f);
+    EXPECT_EQ(f.controller->currentState(), "Stand");
+    EXPECT_NEAR(f.controller->normalisedTime(), 0.1f, 1e-4f);
+    EXPECT_TRUE(f.controller->getBool("Armed")) << "parameters take the new graph's defaults";
+    EXPECT_LT(math::angle(arm.localRotation(), Quat{1, 0, 0, 0}), 0.05f) << "back at rest";
+    EXPECT_NEAR(f.object->find("Leg")->transform().localPosition().y, 2.0f, 1e-4f);
+}
+
 TEST(AnimationController, CopiesOfATemplateAnimateTheirOwnParts) {
     Game game(animtest::quiet());
     auto tmpl = game.createTemplate("figure");
